In the iter search, the operator cannot tell when the list fails to match the filter. An unreadable date is ignored without a word, yet Stampa puts it in the heading. A failed read leaves the previous rows on screen, and after a refused search text Stampa prints those old rows under the new filter. The status bar should report ignored dates, a failed read, no matches and a reversed period that finds nothing. A failed read should empty the list. Stampa should print nothing after a refused search and keep unreadable dates out of the heading.

The weak point is the link between the filter on the form and the rows in the grid. Cerca can end in several ways: the search text is refused, the read fails, nothing matches, or rows arrive. Apart from whatever the called functions report by themselves, the lines of Cerca treat these endings silently. Stampa then looks only at the number of rows in LwProtocolli, which cannot say which filter those rows belong to.

The dates are the plainest case. If dataDigitata gives nothing for the text of DataDaTxt or DataATxt, the corresponding bound in the filter keeps its default and the search goes on. The present comment says openly that no message is raised. The operator therefore sees a list and assumes that the typed period limited it.

Take "31/02/2024" in DataDaTxt, which dataDigitata presumably cannot read because the day does not exist. Today f.dal is not assigned, nothing is said, and Stampa passes the text "31/02/2024" to intestazioneRiepiloghi as if it had been applied. With the new lines f.dal is still not assigned, but the status bar shows Data iniziale "31/02/2024" non leggibile: ignorata, and the heading receives an empty text for that date.

I considered stopping the search on an unreadable date, as happens for a refused text. I decide against it because the current behaviour is deliberate, according to its own comment, and someone may rely on getting rows anyway. A warning removes the misunderstanding without changing which rows are found. An empty box adds no warning, since leaving a bound out is a legitimate choice, and a box that holds only blanks counts as empty for this purpose.

The failed read is a matter of order. Inside the step, TestoSQL is built, leggiRighe runs, and only then is the grid cleared. If leggiRighe raises an error, the clear is never reached. The step probably absorbs the error, because the code after it is written to carry on, so righe stays Empty, haRighe is false and Cerca returns with the old rows still listed. Moving the clear to the front of the step is enough to make the grid empty in that case.

An empty grid alone would then look like a search without matches, so the two endings need different words. I keep a local flag, letta, which becomes true only after leggiRighe has returned. If it is still false, the text is "Ricerca non riuscita"; if it is true and there are no rows, the text is "Nessun protocollo trovato". This rests on leggiRighe raising its failures rather than returning an empty value, which still has to be checked in its own code.

A reversed period deserves its own words, because it is a common typing slip. With "31/12/2024" as the first date and "01/01/2024" as the second, a search that finds nothing ends today with an empty grid and no explanation. The new lines compare the two dates when both are readable, and if there are no rows they say that the first date comes after the second. Equal dates are not reversed, since the comparison is strict. The remark is made only when nothing is found, so it never contradicts a list that has rows.

Stampa has a separate problem with refused texts. When rifiutaTestiCercati answers true, Cerca returns before the query and the rows already listed stay, which is sensible on screen. Stampa, however, goes on if the count is not zero. Suppose twelve rows are listed from an earlier search and the operator then types a subject that is refused and presses print. Today those twelve rows are printed under a heading built from the current dates and choices. They should not be printed at all.

Stampa therefore needs to know whether Cerca got past the refusal. The natural answer would be a bool result, but Cerca is declared void in the header and I want to keep this class's interface as it is. Clearing the grid before calling Cerca would also prevent the print, but it would throw away rows that Cerca deliberately keeps on screen. TestoSQL already carries the information I need, because Cerca assigns it only after the texts have been accepted.

So Stampa sets the present statement aside, empties TestoSQL, and calls Cerca. If TestoSQL is still empty afterwards, no statement was built; the former one is put back, the status bar says that the print was not done, and the method returns. Restoring the value matters because the member is public and holds the statement of the last search, and a refused print should not erase it. If the statement is built but the read fails, TestoSQL is filled, yet the grid is already empty, so the existing count test stops the print and the message from Cerca remains.

For the messages I use core::ScriviStato with panel 2. Form_Deactivate already empties that panel, so a warning does not outlive the form's activity. A message box for each case would interrupt the operator even when the search has produced usable rows, and for a failed read it could come on top of a report that Procedura probably makes already. The panel is emptied at the beginning of Cerca, so a warning from one search cannot be read as the outcome of the next.

Several remarks can apply to one search: a read may fail while one date is unreadable, or no rows may be found with both dates ignored. I collect them in a QStringList, put the outcome of the read first and join them with a dash. When the list is empty, the panel receives an empty text, so an ordinary search with rows leaves nothing there. The warnings are written before the grid is filled, because by then everything they describe is known.

The heading takes its dates through a small helper that returns the typed text only if dataDigitata can read it. For readable dates the text passed on is exactly the one passed today, and an empty box still gives an empty text. How intestazioneRiepiloghi words a missing date should be checked, although an operator can already empty either box, so it probably handles that case.

Tests should first list some rows and then make the read fail, expecting an empty grid and "Ricerca non riuscita" in panel 2. A second case should list rows, enter a refused text and call Stampa, expecting no print, the same rows on screen and an unchanged TestoSQL. The date cases are an unreadable first date with matching rows, where the rows stay as they are now and the heading omits the date, an empty box that gives no warning, and a reversed period without rows. Finally, a good search after a warned one should leave the panel empty.

@@ -4,7 +4,8 @@
  * empties the lists below it and reads the next one. Each of these lists runs beside a list of
  * codes, one place behind because item 0 is the empty choice. Cerca turns the controls into a
  * FiltroRiepiloghi, has the statement built from it and fills the grid, and Stampa runs Cerca
- * before printing. Form_Load must have filled the departments before the chain has anything to
+ * before printing. Panel 2 of the status bar tells the operator when a search failed, found nothing
+ * or left out a date. Form_Load must have filled the departments before the chain has anything to
  * offer.
  */
 #include "workflow/frmriepiloghiiter.h"
@@ -57,6 +58,31 @@
     // Items and codes must be emptied together, or the next choice would pick a code of the
     // previous content.
     codici.clear();
+}
+
+// The text of a date box when it can be read as a date; "" when the box is empty or unreadable,
+// the two cases in which Cerca leaves the bound at its default.
+QString testoDataLetta(const ui::TEditBox& casella)
+{
+    using namespace core;
+    const QString testo = casella.text();
+    return dataDigitata(testo) ? testo : QString();
+}
+
+// Adds a warning when the text of a date box cannot be read. An empty box is a choice of the
+// operator and adds nothing.
+void segnalaDataIllegibile(const ui::TEditBox& casella, const QString& nome, QStringList& avvisi)
+{
+    if (vb::Trim(casella.text()).isEmpty() || !testoDataLetta(casella).isEmpty())
+        return;
+    avvisi << QStringLiteral("%1 \"%2\" non leggibile: ignorata").arg(nome, casella.text());
+}
+
+// Shows the warnings of a search in the panel that Form_Deactivate empties. An empty list clears
+// what an earlier search wrote there.
+void scriviAvvisiRicerca(const QStringList& avvisi)
+{
+    core::ScriviStato(avvisi.join(QStringLiteral(" - ")), 2);
 }
 
 } // namespace riepiloghi_impl
@@ -340,11 +366,14 @@
 }
 
 // Collects the filter, runs the query and refills the grid. A refused search text stops it before
-// the query, so the rows already listed stay; a query without matches leaves the grid empty.
+// the query, so the rows already listed stay; a query that fails or has no matches leaves the grid
+// empty, and the status bar tells the two apart.
 void FrmRiepiloghiIter::Cerca()
 {
     using namespace core;
     Procedura p(objectName(), QStringLiteral("Cerca"));
+    // The warnings of the previous search must not be taken for the outcome of this one.
+    scriviAvvisiRicerca({});
     FiltroRiepiloghi f;
     f.righe = static_cast<int>(vb::Val(NumRisultatiCmb->text()));
     // Val gives 0 for an empty or non-numeric text, and a limit of 0 rows would make no sense.
@@ -360,12 +389,20 @@
     if (rifiutaTestiCercati(*this, {{QStringLiteral("OggettoTxt"), QStringLiteral("Oggetto"), f.oggetto},
                                     {QStringLiteral("MittDestTxt"), QStringLiteral("Mitt/Dest"), f.mittDest}}))
         return;
-    // Unlike the in-tray, an unreadable date raises no message here: the bound simply keeps its
-    // default in the filter. Each bound is read separately, so one may be set without the other.
-    if (const auto d = dataDigitata(DataDaTxt->text()))
-        f.dal = d->date();
-    if (const auto d = dataDigitata(DataATxt->text()))
-        f.al = d->date();
+    // Unlike the in-tray, an unreadable date does not stop the operator here: the bound keeps its
+    // default in the filter and the status bar says that the date was ignored. Each bound is read
+    // separately, so one may be set without the other.
+    const auto dal = dataDigitata(DataDaTxt->text());
+    if (dal)
+        f.dal = dal->date();
+    const auto al = dataDigitata(DataATxt->text());
+    if (al)
+        f.al = al->date();
+    QStringList avvisi;
+    segnalaDataIllegibile(*DataDaTxt, QStringLiteral("Data iniziale"), avvisi);
+    segnalaDataIllegibile(*DataATxt, QStringLiteral("Data finale"), avvisi);
+    // Used below to explain an empty result; it takes two readable dates to be reversed.
+    const bool periodoInvertito = dal && al && dal->date() > al->date();
     // An empty code means no choice at that level, so choosing a department alone leaves office
     // and person empty in the filter.
     f.dipartimentoDa = codiceScelto(*InviatoDaDipCmb, codiciDipartimento);
@@ -387,14 +424,24 @@
         });
     }
     Variant righe;
-    p.passo([&] {
+    bool letta = false;
+    p.passo([&] {
+        // Cleared ahead of the read, so neither a search that fails nor one without matches leaves
+        // the previous result on screen.
+        LwProtocolli->listItems().clear();
         // The statement is kept in a member, so it remains available after the search has ended.
         TestoSQL = istruzioneRiepiloghiIter(gOperatore, f, componente);
         righe = leggiRighe(TestoSQL);
-        // Cleared ahead of the test for rows below, so a search without matches does not leave the
-        // previous result on screen.
-        LwProtocolli->listItems().clear();
-    });
+        letta = true;
+    });
+    // The outcome of the read comes first, ahead of the dates left out.
+    if (!letta)
+        avvisi.prepend(QStringLiteral("Ricerca non riuscita"));
+    else if (!haRighe(righe))
+        avvisi.prepend(periodoInvertito
+                           ? QStringLiteral("Nessun protocollo trovato: data iniziale successiva a quella finale")
+                           : QStringLiteral("Nessun protocollo trovato"));
+    scriviAvvisiRicerca(avvisi);
     if (!haRighe(righe))
         return;
     p.passo([&] {
@@ -411,17 +458,30 @@
     });
 }
 
-// Searches again before printing, so a filter changed since the last search counts in the print
-// once Cerca accepts it. With no rows in the grid nothing is printed.
+// Searches again before printing, so a filter changed since the last search counts in the print.
+// Nothing is printed when Cerca refuses the filter, because the rows still listed belong to an
+// earlier one, nor when the grid is empty.
 void FrmRiepiloghiIter::Stampa()
 {
+    // Cerca sets TestoSQL only after accepting the filter, so a text still empty when it returns
+    // means that no new search was made.
+    const QString precedente = TestoSQL;
+    TestoSQL.clear();
     Cerca();
+    if (TestoSQL.isEmpty()) {
+        // The member goes on holding the statement of the last search.
+        TestoSQL = precedente;
+        scriviAvvisiRicerca({QStringLiteral("Stampa non eseguita: ricerca non completata")});
+        return;
+    }
     if (LwProtocolli->listItems().count() == 0)
         return;
     // Position 0 becomes an empty text, which keeps the dashes out of the heading. For a real
     // choice the whole text is used, code and description for a department or office.
     const auto voce = [](const ui::ComboBox& c) { return c.listIndex() >= 1 ? c.text() : QString(); };
-    const QString titolo = intestazioneRiepiloghi(DataDaTxt->text(), DataATxt->text(), voce(*InviatoDaDipCmb),
+    // A date that Cerca could not read was not applied, so the heading must not show it.
+    const QString titolo = intestazioneRiepiloghi(testoDataLetta(*DataDaTxt), testoDataLetta(*DataATxt),
+                                                  voce(*InviatoDaDipCmb),
                                                   voce(*InviatoDaUfficioCmb), voce(*InviatoDaComponenteCmb),
                                                   voce(*InviatoADipCmb), voce(*InviatoAUfficioCmb),
                                                   voce(*InviatoAComponenteCmb));
